Fix numeric character references for characters above U+FFFF. Scripts that work with UTF-16 write such a character as two references in a row, one per surrogate, for example "&#xD83D;&#xDE00;". CharacterReferencesToUtf8 currently encodes each half separately, so the result is six bytes that are not valid UTF-8, and anything that reads the text strictly rejects or garbles it. A high surrogate reference directly followed by a low surrogate reference should give the single character they stand for, in decimal or hexadecimal. A surrogate without its partner should keep producing the bytes it produces today.

CharacterReferencesToUtf8 treats every reference as complete in itself. It reads the digits into value, masks value with 0xFFFF, skips the character that ended the digits and passes value straight to AppendUtf8. Nothing survives from one reference to the next, so the function cannot notice that two neighbouring references belong together.

The mask shows why this matters. A reference holds a 16-bit number, and the function's declaration describes that number as a UTF-16 code unit. In UTF-16, a code point above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. A script that converts its text unit by unit therefore has to write such a character as two references. UTF-8 does not allow surrogates to be encoded at all, so encoding the halves separately is wrong for any text of this kind.

Take "&#xD83D;&#xDE00;", which is U+1F600. At present the first reference gives value 0xD83D, which becomes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. With the fix, 0xD83D is held back, 0xDE00 is recognised as its partner, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then receives one code point and should write F0 9F 98 80. The decimal form "&#55357;&#56832;" takes the same route, because the surrogate check works on value after the digits have been read.

I keep the waiting half in a local variable, high, with 0 meaning that nothing is waiting. Zero is safe for this because a high surrogate is never 0. When a reference ends and high is set, a low surrogate is merged with it, while any other value causes the waiting half to be written first, on its own. The current value is then either held back, if it is a high surrogate itself, or written. A combined value is at least 0x10000, so it can never be mistaken for a new high surrogate.

One alternative is to look ahead: on a high surrogate, parse the following reference at once and return to it if it does not fit. That would mean moving the digit reading into a helper and sometimes reading the same digits twice. Another is to write the high half immediately and cut three bytes off out when its partner arrives. That is shorter, but it makes this function depend on how many bytes AppendUtf8 wrote earlier. Holding one value back keeps the single pass and leaves the digit loop's logic alone.

The pairing stays out of AppendUtf8 on purpose. That function is declared as the encoding of one code point, and the loose file resolver also calls it with folded characters. Giving it memory between calls would affect a caller that has nothing to do with references. I rely on it accepting values above 0xFFFF, which its declaration implies, and the byte-level test for U+1F600 will confirm that.

A half without a partner is the main edge case. Replacing it with U+FFFD would be stricter, but it would alter what scripts get today for input that is already malformed, and the broken pairs can be fixed without it. So a lone half is still passed to AppendUtf8 as before. Because it is now held back, it has to be released in three situations: before a literal character is copied, before a reference that is not a low surrogate, and after the loop when the text ends. Missing any of these would lose the half or put it in the wrong position.

Only references that touch each other are paired. In "&#xD83D; &#xDE00;" the space is copied as text, so the high half is written before it and the low half follows separately. In "&#xD83D&#xDE00;" the second '&' ends the digits of the first reference and is dropped, so "#xDE00;" is ordinary text and no pair forms. Both inputs give the same bytes as before. The modulo rule also stays: "&#128512;" is still reduced to 0xF600 and encoded as EF 98 80.

Two comments need attention. The one beside the mask says that at most three UTF-8 bytes follow, which is no longer true when a reference completes a pair, so it should say that each reference is one UTF-16 code unit. The overview at the top should also mention that a high and a low surrogate in a row make one code point.

Tests should pin the exact bytes for the hexadecimal and decimal pair, and for a pair with text on both sides. They should also cover a high half at the end of the text, a high half followed by a letter, a low half alone and a reversed pair, all with their present bytes. A useful last case is "&#xD83D;&#xD83D;&#xDE00;", which should give ED A0 BD followed by F0 9F 98 80, because it checks that a second high half releases the first and can still be paired.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text forms: standard Base64 with '=' padding, percent-encoding that
  * keeps only letters, digits and "-._~", a decoder that also turns '+' into a space, UTF-8 for one
- * code point, and numeric character references. Each function builds a new string in one pass and
- * never fails; malformed input is copied or read as far as it goes.
+ * code point, and numeric character references, where a high and a low surrogate in a row make one
+ * code point. Each function builds a new string in one pass and never fails; malformed input is
+ * copied or read as far as it goes.
  */
 #include "core/text_codec.h"
 
@@ -101,11 +102,36 @@
     }
 }
 
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string CharacterReferencesToUtf8(std::string_view text) {
     std::string out;
+    // A high surrogate waits here for the reference right after it; 0 means that none is waiting.
+    uint32_t high = 0;
     for (size_t i = 0; i < text.size();) {
         // Only "&#" starts a reference; "&amp;" and any other text is copied byte by byte.
         if (text[i] != '&' || i + 1 >= text.size() || text[i + 1] != '#') {
+            // Text after a high surrogate means that its partner is missing; it goes out alone.
+            if (high) {
+                AppendUtf8(out, high);
+                high = 0;
+            }
             out += text[i++];
             continue;
         }
@@ -116,14 +142,28 @@
         while (i < text.size()) {
             int d = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
             if (d < 0) break;
-            // The mask keeps the value below 0x10000, so at most three UTF-8 bytes follow;
+            // The mask keeps the value below 0x10000, so each reference is one UTF-16 code unit;
             // "&#65536;" becomes a 0 byte, as does "&#;".
             value = (value * (hex ? 16 : 10) + static_cast<uint32_t>(d)) & 0xFFFF;
             ++i;
         }
         if (i < text.size()) ++i;  // the terminator (normally ';') is dropped
-        AppendUtf8(out, value);
+        if (high) {
+            if (IsLowSurrogate(value)) {
+                value = CombineSurrogates(high, value);
+            } else {
+                AppendUtf8(out, high);
+            }
+            high = 0;
+        }
+        if (IsHighSurrogate(value)) {
+            high = value;
+        } else {
+            AppendUtf8(out, value);
+        }
     }
+    // The text ended before a partner came.
+    if (high) AppendUtf8(out, high);
     return out;
 }
 
